The tests for temporary files and deferred deletion leave several documented promises unchecked. A returned file may be writable by the group or unreadable by its owner, and a wrong timestamp in its name still passes. Please cover inner spaces and dots in the name parts, the timestamp, the full owner-only access rights, changing the folder, and the fallback to the system's temporary folder. Also cover deleting a file before its guard goes out of scope, and the order in which failed deletions are listed. The program itself must stay as it is.

The headers promise more than these checks pin down. The file made by `_getTempFile` is meant to be readable and writable by its owner only, the folder can be changed with `setFolder`, an empty folder means the system's temporary folder, and `s_vFailed` keeps failures in order. A regression in any of these could pass unnoticed, so I want cases that fail when one of the promises is broken. Only the tests change.

The permission check is the clearest weakness. It masks the result of `QFile::permissions` with `ReadOther` and `ReadGroup` and expects 0. A file with mode 0620 has neither of those bits, so it passes today although the group can write to it. A file with mode 0000 passes as well, although its owner can do nothing with it.

I widen the mask to include `WriteOther` and `WriteGroup`, and I check `ReadOwner` and `WriteOwner` separately with `testFlag`. With mode 0620 the masked value is then `WriteGroup` instead of 0, so the check fails. With mode 0600 every one of these checks passes. I leave the execute bits alone, because the header speaks only of reading and writing.

The check of the middle part of the name is also loose. The regular expression accepts any two runs of hex digits joined by an underscore, so a middle part of `1_a1` matches, even though 1 is no plausible current time. The name is supposed to carry the time, and the pattern alone cannot tell a real clock value from a constant.

I therefore read the clock before and after the call and compare the parsed first section with both readings. If the first reading is 1700000000, the time part for that second is `6553f100`, which parses back to the same number and passes. The value 1 from the example above now falls below `tBefore` and fails. The regular expression stays, because it still covers the shape of the random part.

The upper bound needs some care. `std::time` may read a coarser clock than the one that the program uses, so a name made just after a second boundary could carry a value one higher than `tAfter`. I allow `tAfter + 1` to avoid a rare false failure. The lower bound needs no such allowance, since a coarse clock lags behind rather than running ahead.

The table of prefixes and extensions only has cases where everything unwanted sits at the ends. An implementation that removed every space, or kept only the text after the last dot, would still satisfy the rows beside the new ones. With the prefix `" a b "` and the extension `" ..tar.gz "`, the name must start with `a b` and end with `.tar.gz`, and the hex part must sit directly between them. The second new row uses an extension of two spaces, which becomes empty after trimming and must therefore turn into `tmp`.

For the folder, the missing-folder case builds a const `_CTemporaryFile` and so cannot exercise `setFolder` at all. The new case creates one file, switches the folder and creates another. It then compares the full listing of both folders with the expected file names. Comparing listings is stronger than looking at the returned path, because it also shows that the second call leaves nothing behind in the first folder.

I make the two folders as subfolders of one `TempDir` rather than creating two `TempDir` objects. The class is described as a scratch folder for one test, and I would have to check how it picks its path before relying on two of them alive at once. Subfolders avoid that question and are removed along with the parent.

The fallback to the system folder has two forms: the default constructor and an explicitly empty folder. Both run through the same loop, so they are held to the same expectation. I compare canonical paths, since the system's temporary folder may itself be reached through a link. The program probably takes this folder from `QDir::tempPath()` or something equivalent, so that is what I compare with. I do not assert what `folder()` returns here, because the header does not say whether the default object stores the resolved path.

Those two files land in a shared folder that no `TempDir` cleans up. A `_CDeferFileDeletion` is created right after the path has been checked for emptiness, so the file goes away even if a later check fails. It is created with reporting off, because this case is about the folder and should not touch the shared list of failures.

An explicit `perform()` on a deletable file deserves its own case, since a caller uses it when the file must go before the scope ends. The test checks inside the scope that the file is gone, then writes a new file under the same path and expects the destructor to remove that one too. This pins down that an early call does not disarm the guard. I leave the return value out, as the removal is the behaviour in question, and I check that neither a list entry nor a warning appears.

For the order of failures I use `/proc/self/status` and `/proc/self/cmdline`, two regular files that cannot be unlinked even by a privileged user. Guards declared in one block are destroyed in reverse, so `cmdline` must be listed before `status`. A guard between them has reporting off and must not add an entry, which would otherwise make the list three long. Two different paths matter here, because repeating one path could never reveal a swapped order.

The owning list needs the opposite expectation. Its present case only checks that the first file exists while the list lives and that both files are gone after the list dies, which holds whichever entry is deleted first. The header promises first to last, so with the same two paths pushed as `status` and then `cmdline`, `s_vFailed` must hold them in exactly that order. A list that deleted from the back would leave the reverse and fail, while the present case would still pass. Both order cases clear `s_vFailed` first, since it is static and an earlier test may have left entries in it. They also keep a `LogCapture` alive, so the expected warnings stay out of the test output.

@@ -59,9 +59,14 @@
     } vCases[] = {
         {"   ", "png", "~ph", ".png"}, {"", "..png", "~ph", ".png"}, {" pre ", " .png ", "pre", ".png"},
         {"x", "...", "x", ".tmp"},     {"%1%2", "", "%1%2", ".tmp"},
+        // Only the ends are stripped: a space inside the prefix and a dot inside the extension stay.
+        {" a b ", " ..tar.gz ", "a b", ".tar.gz"},
+        {"x", "  ", "x", ".tmp"},
     };
     for (const auto& c : vCases) {
+        const qulonglong tBefore = static_cast<qulonglong>(std::time(nullptr));
         const QString sPath = xTmp._getTempFile(QString::fromUtf8(c.pszPrefix), QString::fromUtf8(c.pszExt));
+        const qulonglong tAfter = static_cast<qulonglong>(std::time(nullptr));
         ASSERT_FALSE(sPath.isEmpty()) << c.pszPrefix;
         const QString sLeaf = QFileInfo(sPath).fileName();
         EXPECT_EQ(QFileInfo(sPath).absolutePath(), QFileInfo(qs(xDir.path())).absoluteFilePath());
@@ -72,11 +77,22 @@
                                        sLeaf.size() - int(strlen(c.pszStart)) - int(strlen(c.pszEnd)));
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]+_[0-9a-f]+$")).match(sMid).hasMatch())
             << sLeaf.toStdString();
-        // The call returns more than a name: the file already exists, is empty, and is not
-        // readable by group or others.
+        // The first part is the time of the call. std::time() may lag slightly behind a finer
+        // clock, so the upper bound allows one second more.
+        bool bHex = false;
+        const qulonglong tName = sMid.section(QLatin1Char('_'), 0, 0).toULongLong(&bHex, 16);
+        EXPECT_TRUE(bHex) << sLeaf.toStdString();
+        EXPECT_GE(tName, tBefore);
+        EXPECT_LE(tName, tAfter + 1);
+        // The call returns more than a name: the file already exists, is empty, and is readable
+        // and writable by its owner but not by group or others.
         EXPECT_TRUE(QFileInfo(sPath).isFile());
         EXPECT_EQ(QFileInfo(sPath).size(), 0);
-        EXPECT_EQ(QFile::permissions(sPath) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+        EXPECT_EQ(QFile::permissions(sPath) & (QFileDevice::ReadOther | QFileDevice::ReadGroup |
+                                               QFileDevice::WriteOther | QFileDevice::WriteGroup),
+                  0);
+        EXPECT_TRUE(QFile::permissions(sPath).testFlag(QFileDevice::ReadOwner));
+        EXPECT_TRUE(QFile::permissions(sPath).testFlag(QFileDevice::WriteOwner));
     }
 }
 
@@ -143,6 +159,38 @@
     EXPECT_FALSE(QFileInfo::exists(qs(xDir.file("missing"))));
 }
 
+TEST(TemporaryFile, SetFolderAppliesToLaterFiles)
+{
+    tarnel_test::TempDir xDir;
+    const QString sOne = qs(xDir.file("one"));
+    const QString sTwo = qs(xDir.file("two"));
+    ASSERT_TRUE(QDir(qs(xDir.path())).mkdir(QStringLiteral("one")));
+    ASSERT_TRUE(QDir(qs(xDir.path())).mkdir(QStringLiteral("two")));
+    _CTemporaryFile xTmp(sOne);
+    EXPECT_EQ(xTmp.folder(), sOne);
+    const QString sFirst = xTmp._getTempFile(QString(), QString());
+    xTmp.setFolder(sTwo);
+    EXPECT_EQ(xTmp.folder(), sTwo);
+    const QString sSecond = xTmp._getTempFile(QString(), QString());
+    // Each folder holds exactly the file that was made while it was set.
+    EXPECT_EQ(QDir(sOne).entryList(QDir::Files), (QStringList{QFileInfo(sFirst).fileName()}));
+    EXPECT_EQ(QDir(sTwo).entryList(QDir::Files), (QStringList{QFileInfo(sSecond).fileName()}));
+}
+
+TEST(TemporaryFile, DefaultOrEmptyFolderIsSystemTemp)
+{
+    const QString sSystem = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    const _CTemporaryFile xDefault;
+    const _CTemporaryFile xEmpty{QString()};
+    for (const _CTemporaryFile* pTmp : {&xDefault, &xEmpty}) {
+        const QString sPath = pTmp->_getTempFile(QString(), QString());
+        ASSERT_FALSE(sPath.isEmpty());
+        // This folder is shared with other programs, so the file must not stay behind.
+        const _CDeferFileDeletion xDel(sPath, false);
+        EXPECT_EQ(QFileInfo(sPath).canonicalPath(), sSystem);
+    }
+}
+
 TEST(DeferFileDeletion, DeletesOnScopeExit)
 {
     tarnel_test::TempDir xDir;
@@ -157,6 +205,25 @@
     }
     EXPECT_FALSE(QFileInfo::exists(sPath));
     EXPECT_TRUE(_CDeferFileDeletion::s_vFailed.isEmpty());
+}
+
+TEST(DeferFileDeletion, PerformDeletesBeforeScopeExit)
+{
+    tarnel_test::TempDir xDir;
+    const QString sPath = qs(xDir.file("early"));
+    ASSERT_TRUE(tarnel_test::writeFileBytes(xDir.file("early"), "first"));
+    _CDeferFileDeletion::s_vFailed.clear();
+    tarnel_test::LogCapture xLog;
+    {
+        const _CDeferFileDeletion xDel(sPath, true);
+        xDel.perform();
+        EXPECT_FALSE(QFileInfo::exists(sPath));
+        // An early call does not disarm the destructor: a file that is back by then goes too.
+        ASSERT_TRUE(tarnel_test::writeFileBytes(xDir.file("early"), "second"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(sPath));
+    EXPECT_TRUE(_CDeferFileDeletion::s_vFailed.isEmpty());
+    EXPECT_TRUE(xLog.texts(QtWarningMsg).isEmpty());
 }
 
 TEST(DeferFileDeletion, NeverCreatedFolderOrEmptyPathRecordsNothing)
@@ -203,6 +270,22 @@
     EXPECT_TRUE(xLog.texts(QtWarningMsg).isEmpty());
 }
 
+TEST(DeferFileDeletion, FailuresListedInOrderOfFailure)
+{
+    const QString sStatus = QStringLiteral("/proc/self/status");
+    const QString sCmdline = QStringLiteral("/proc/self/cmdline");
+    _CDeferFileDeletion::s_vFailed.clear();
+    tarnel_test::LogCapture xLog;
+    {
+        // Destroyed in reverse, so the last one declared fails first. The one in the middle
+        // does not report and leaves no entry.
+        const _CDeferFileDeletion xLast(sStatus, true);
+        const _CDeferFileDeletion xQuiet(sStatus, false);
+        const _CDeferFileDeletion xFirst(sCmdline, true);
+    }
+    EXPECT_EQ(_CDeferFileDeletion::s_vFailed, (QStringList{sCmdline, sStatus}));
+}
+
 TEST(DeferCppObjDeletionList, OwnedDeletionsRunWhenListDies)
 {
     tarnel_test::TempDir xDir;
@@ -223,4 +306,19 @@
     EXPECT_FALSE(QFileInfo::exists(sB));
 }
 
+// Files that cannot be deleted show the order in which the list destroys its entries.
+TEST(DeferCppObjDeletionList, EntriesDieFirstToLast)
+{
+    const QString sStatus = QStringLiteral("/proc/self/status");
+    const QString sCmdline = QStringLiteral("/proc/self/cmdline");
+    _CDeferFileDeletion::s_vFailed.clear();
+    tarnel_test::LogCapture xLog;
+    {
+        _CDeferCppObjDeletionList<_CDeferFileDeletion> vList;
+        vList.push_back(new _CDeferFileDeletion(sStatus, true));
+        vList.push_back(new _CDeferFileDeletion(sCmdline, true));
+    }
+    EXPECT_EQ(_CDeferFileDeletion::s_vFailed, (QStringList{sStatus, sCmdline}));
+}
+
 } // namespace
